The slave command tests only ever get a command to succeed on slave 0, so a command that ignored its position argument would still pass. Cover SDO reads, SDO writes, refused writes, register reads and register writes on a second drive, and check that the first drive keeps its values.

The `Commands` fixture derives from `OneDrive`, which puts a single drive on the simulated bus, and its constructor only supplies that drive's objects. With one drive at position 0, a line such as `reg write 0 0x0F00 --yes` behaves the same whether the program passes the position on or always uses 0. That mistake would be serious for a tool that writes to slaves, because it would change the wrong device without any error.

What the tests need is a second drive whose contents differ from the first. I give it the vendor, product and revision numbers that `OneDrive` uses, because the SDO commands probably look up the description by these numbers, and a bare `Slave{}` would then be refused. Adding this drive in the fixture constructor would change the bus under every existing test, including the `errors` table, which would probably gain rows. A helper that a test calls when it needs the second drive leaves the other tests as they are.

The values have to tell the drives apart. Object 0x2000:01 holds the byte 0xFE on the first drive and 5 on the second, so `sdo read 1 0x2000:1 --type SINT` must print `0x2000:01 = 5 (0x05)`, whereas a program stuck on position 0 would show -2. For registers, I put 7 at 0x0F00 of slave 0 and 8 at 0x0F00 of slave 1. Reading slave 1 must then give `0x0F00: 08 = 8 (0x08)`, not the 7 of its neighbour.

Checking the printed text is not enough for writes, since a message could name slave 1 while the data goes to slave 0. After each successful write the test therefore looks at both drives on the bus: the target must hold the new value and the first drive must still hold 0xFE or 7. The second drive also needs a read-only 0x6041, so that a refused write can be checked for naming slave 1. I leave the `errors` table for two slaves out, because its layout for that case still has to be checked.

@@ -20,6 +20,13 @@
                   {0x2002, 0, {2}},
                   {0x2002, 1, {0x11, 0x22}},
                   {0x6041, 0, {0x27, 0}, true}}) {}
+  // Adds a drive of the same type at position 1, with values of its own.
+  static void addSecondDrive() {
+    Slave drive;
+    std::tie(drive.vendorId, drive.productCode, drive.revisionNumber) = std::tuple(0x0B0BU, 0x500U, 0x20001U);
+    drive.objects = {{0x2000, 1, {5}}, {0x6041, 0, {0x37, 0}, true}};
+    bus().addSlave(drive);
+  }
   // Runs the line in this process. Lines starting with 's' (sdo) are sent through the library with
   // the servo drive description and a timeout, while reg and errors lines are run as given. On
   // success stdout must be exactly the expected text plus a newline. On failure stderr must
@@ -153,6 +160,22 @@
   EXPECT_EQ(bus().callCount(Call::requestMaster), 0U); // beside an application
 }
 
+// The drives hold different values, so a command that ignored its position would show or change the wrong one.
+TEST_F(Commands, CommandsActOnTheSlaveAtTheGivenPosition) {
+  addSecondDrive();
+  expect("sdo read 1 0x2000:1 --type SINT", 0, "0x2000:01 = 5 (0x05)");
+  expect("sdo write 1 0x2000:1 -128 --type SINT", 0, "0x2000:01 set to -128 (0x80)");
+  EXPECT_EQ(bus().objectValue(1, 0x2000, 1), (Bytes{0x80}));
+  EXPECT_EQ(bus().objectValue(0, 0x2000, 1), (Bytes{0xFE}));
+  expect("sdo write 1 0x6041 1", 3, "slave 1 refused 0x6041:00");
+  bus().setRegisters(0, 0x0F00, {7});
+  bus().setRegisters(1, 0x0F00, {8});
+  expect("reg read 1 0x0F00", 0, "0x0F00: 08 = 8 (0x08)");
+  expect("reg write 1 0x0F00 --yes", 0, "0x0F00: zeros written to 1 byte of slave 1");
+  EXPECT_EQ(bus().registers(1, 0x0F00, 1), (Bytes{0}));
+  EXPECT_EQ(bus().registers(0, 0x0F00, 1), (Bytes{7}));
+}
+
 TEST_F(Commands, RegWriteAsksAndWritesForAYesOnly) {
   Person person;
   bus().setRegisters(0, 0x0F00, {7});
